When the resize or the Ctrl+O input check in the viewer core tests fails, the output is mostly bare numbers: event kinds, modifier bits and key codes with no words attached. Whoever reads the log has to look the values up to learn which input misbehaved. Make these failures say in plain terms which input went wrong, while still checking everything that is checked today.

Both tests check the right behaviour, but their failures are hard to read. The resize test sends begin, key and end, and only then compares `mWindowEvents` with `{11, 13}`, with no message. The Ctrl+O loop does stream a message, but it is just `c.kind`, `c.modifiers` and `c.code` separated by spaces. In both places the reader has to translate numbers back into input events before the actual debugging can start.

For the Ctrl+O table, I give each row a short name and print it first. I keep the three raw values after it, now labelled, because they show exactly what went into the event if a name and its row ever drift apart. Take the row with `kModCtrl | kModShift` and `'O'`: if it wrongly opened the dialog, the message today would be `1 3 79`. With the name it reads `Ctrl+Shift+O: kind 1, modifiers 3, key code 79`. The second row combines Ctrl with the right-hand and Caps Lock bits, so its modifiers print as 74, which is even harder to decode by eye. The input header describes the right-hand bit as marking the right key of a pair, so "right Ctrl+O with Caps Lock on" is a fair name for that row.

For the resize test, a message on the single final comparison would not be enough, because that comparison covers three inputs and could only describe them together. Instead I compare the recorded list after each `HandleInput` call. The list should be `{11}` after begin, still `{11}` after the key, and `{11, 13}` after end. Suppose the core started forwarding keys: today the one comparison shows `{11, 1, 13}` against `{11, 13}` and leaves the reader to work out what 1 is. With a check after each input, the first failure comes right after the key and says that a key pressed during the resize does not reach the renderer. The renderer pointer has to be fetched before the first input for this, which is safe because `StartGraphics` is already asserted at that point.

The later resize comparisons also fail once an earlier one has failed, since the list accumulates. I accept that instead of clearing the list between inputs: the first failure is the one that names the culprit, and the last comparison remains exactly the present one, so it still pins the complete sequence and its order. I also keep the literals 11 and 13 instead of switching to the enumerators, because the literals additionally pin the numeric kinds, and the messages now supply the meaning.

I considered `SCOPED_TRACE` for the loop, but there is only one expectation in its body, so a streamed message does the same job with less. The inputs and the expected open counts in the table stay as they are. The intermediate resize checks ask for nothing new of the core beyond passing each event on during the `HandleInput` call itself, which it probably does already, since the comment on `HandleInput` says resize events go to the renderer first.

@@ -83,13 +83,19 @@
   key.kind = kInputKeyDown;
   ViewerInputEvent end;
   end.kind = kInputResizeEnd;
+  // The test renderer records the window events it was given, and the key pressed between resize
+  // begin and end is not among them. The list is checked after each input, so the first failure
+  // names the event that was lost or wrongly passed on.
+  auto* renderer = static_cast<viewer_test::TestRenderer*>(core.GetRenderer());
   core.HandleInput(begin);
+  EXPECT_EQ(renderer->mWindowEvents, (std::vector<int32_t>{11}))
+      << "resize begin reaches the renderer";
   core.HandleInput(key);
+  EXPECT_EQ(renderer->mWindowEvents, (std::vector<int32_t>{11}))
+      << "a key pressed during the resize does not reach the renderer";
   core.HandleInput(end);
-  // The test renderer records the window events it was given, and the key pressed between resize
-  // begin and end is not among them.
-  auto* renderer = static_cast<viewer_test::TestRenderer*>(core.GetRenderer());
-  EXPECT_EQ(renderer->mWindowEvents, (std::vector<int32_t>{11, 13}));
+  EXPECT_EQ(renderer->mWindowEvents, (std::vector<int32_t>{11, 13}))
+      << "resize end reaches the renderer after resize begin";
 }
 
 TEST(ViewerCoreTest, CtrlOAsksForTheOpenDialog) {
@@ -108,17 +114,19 @@
   EXPECT_EQ(opened, 0) << "without a renderer input is dropped";
   ASSERT_TRUE(core.StartGraphics());
   struct Case {
+    const char* name;  // what a failure calls the case
     int32_t kind;
     uint32_t modifiers;
     int32_t code;
     int opens;
   } cases[] = {
-      {kInputKeyDown, kModCtrl, 'O', 1},
-      {kInputKeyDown, kModCtrl | kModRightHand | kModCapsLock, 'O', 1},
-      {kInputKeyUp, kModCtrl, 'O', 0},
-      {kInputKeyDown, 0, 'O', 0},
-      {kInputKeyDown, kModCtrl | kModShift, 'O', 0},
-      {kInputKeyDown, kModCtrl, 'P', 0},
+      {"Ctrl+O", kInputKeyDown, kModCtrl, 'O', 1},
+      {"right Ctrl+O with Caps Lock on", kInputKeyDown, kModCtrl | kModRightHand | kModCapsLock,
+       'O', 1},
+      {"release of Ctrl+O", kInputKeyUp, kModCtrl, 'O', 0},
+      {"O without Ctrl", kInputKeyDown, 0, 'O', 0},
+      {"Ctrl+Shift+O", kInputKeyDown, kModCtrl | kModShift, 'O', 0},
+      {"Ctrl+P", kInputKeyDown, kModCtrl, 'P', 0},
   };
   // Each case resets the counter, so an expected 1 means exactly one open-dialog fire; the extra
   // right-hand and caps-lock bits still open the dialog, while key-up, no Ctrl, Ctrl+Shift or
@@ -129,7 +137,8 @@
     key.key.modifiers = c.modifiers;
     key.key.keyCode = c.code;
     core.HandleInput(key);
-    EXPECT_EQ(opened, c.opens) << c.kind << " " << c.modifiers << " " << c.code;
+    EXPECT_EQ(opened, c.opens) << c.name << ": kind " << c.kind << ", modifiers " << c.modifiers
+                               << ", key code " << c.code;
   }
 }
 
